The speaker tests pin down timing only for calls made partway through a tick. A call made exactly on a tick boundary is rare but legal, and an off-by-one-tick mistake would show there first, yet no timing check covers it. We want coverage of that case for tunes, for tune numbers outside the table, for audible tones, for tones below 37 Hz and for tones with no duration. The no-duration test should also confirm when the speaker switches on, not just when it switches off. Sound behaviour stays as it is.

The comment on `kMidTickMicros` says that tests start a little into tick 0 because the game rarely calls on a boundary. That is a sensible default, but rarely is not never. The case it sets aside is the one where "the next tick" and "the current tick" are easiest to confuse, so I want timing checks for calls whose clock stands on the first microsecond of a tick.

A mid-tick start hides a whole class of mistake. At 20000 microseconds, code that rounds the clock up to a boundary and code that waits for the tick count to change both arrive at `TickStartMicros(1)`, which is 54926. At exactly `TickStartMicros(3)`, which is 164777, the two part ways: rounding up stays at 164777, while waiting for a change goes on to `TickStartMicros(4)`, which is 219702. The present expectations cannot tell these two behaviours apart.

For each function I take the expected result from its declared contract. `PlayTune` is declared to start on a tick boundary, and numbers outside the table still wait one tick. `Tone` counts tick boundaries and returns at once below 37 Hz. `WaitForNextTick` in the platform sleeps until the tick count changes, so a wait that begins on a boundary lasts a full tick. `PlayTune` probably aligns itself through that call, for real tunes as well as silent numbers. That is an inference from the declarations, so the new tune test needs a run against the implementation to confirm it.

I use one new constant, `kBoundaryTick`, set to 3. Starting at time zero would also be a boundary, but zero is a weak choice, because code that wrongly measures from the start of the clock gives the right answer there. With tick 3, an expected end such as `kBoundaryTick + 2` shows that the duration is counted from the call. The comment on `kMidTickMicros` has to say "most calls" from now on, since some calls no longer start there.

For tunes I play tune 1 and then tune 2 with nothing in between. The first call is on boundary 3, so its note should sound from boundary 4 to boundary 9, five ticks. The clock then stands on boundary 9, which makes the second call a boundary call as well, and its note should run from boundary 10 to boundary 15. This pins down the silent tick between consecutive tunes. I also check that the log holds four events, so that the off between the two notes is really there.

Tones deserve the same arrangement because the result is deliberately different. `Tone` starts at once, so 400 Hz for two ticks from boundary 3 should end on boundary 5, and 200 Hz for one tick should begin on boundary 5 and end on boundary 6. The speaker goes off and on again at the same microsecond. If someone later made `Tone` wait for a boundary as tunes do, the first start would move to 219702 and the test would fail at once.

The existing divisor cases never advance the clock, so each of them is already a call on boundary 0. At present they look only at the number of notes and the divisor. Checking that each note starts at 0 and ends at `TickStartMicros(1)` costs two lines and covers every frequency in that table, including 65535 Hz. Boundary 0 is weaker than boundary 3 for the reason above, but here it comes free, and it ties the duration to the extreme frequencies too.

The test for numbers outside the table can reach a boundary without any new setup. After its first call the clock is on `TickStartMicros(1)`, so calling `PlayTune` again with the same number is the boundary case. The expected clock is then `TickStartMicros(2)`, or 109851, and the speaker log must still be empty. An implementation that merely rounds up would leave the clock at 54926, and the present assertion would accept that.

For tones below 37 Hz the clock stays at 20000 after the first call, so I have to move it. Advancing by `TickStartMicros(kBoundaryTick) - kMidTickMicros` lands exactly on 164777, and a second call asking for five ticks must leave the log empty and the clock there. The same step works for the zero and negative durations, whose first call also leaves the clock at 20000.

The no-duration test has a separate small gap. Its first call checks that `log[0]` is on with divisor 2975 and that `log[1]` is off at 20000, but it never looks at the time of `log[0]`. The claim in its comment that both events happen at the current time is therefore only half checked. I add the missing comparison for the first call, and for the boundary call I check the times of both new events, which are entries 2 and 3 of the same log. `log` is a reference to the platform's vector, so it sees them without being fetched again.

I considered wrapping these three tests in an outer loop over two start times. That would mean working out the expected tick from each start with `TickAtMicros` and indenting every body one level deeper, and a failure would then need an extra trace to say which start was involved. A second call inside the existing iteration keeps the expected values literal and also exercises a platform that has already been used once. The cost is that a failure in the first call can spill over into the second, which I accept because the first failing line still points to the cause.

No expectation that exists today changes, and the mid-tick starts remain the main path. What matters for a maintainer is that the boundary rules now differ visibly by function: a tune waits a whole tick, a silent number does the same, an audible tone starts immediately and lasts whole ticks, and a tone that is too low or has no duration takes no time. Everything needed comes from `TickStartMicros`, `Advance` and the speaker log, so no new include is required.

@@ -16,8 +16,12 @@
 namespace zq {
 namespace {
 
-// Tests start a little into tick 0, as the game rarely calls on a boundary.
+// Most calls start a little into tick 0, as the game rarely calls on a boundary.
 constexpr int64_t kMidTickMicros = 20000;
+
+// The rare call exactly on a boundary is made as this tick begins. It is not tick 0, so that a
+// duration counted from the start of the clock shows.
+constexpr int64_t kBoundaryTick = 3;
 
 // A tune number and the divisors it should play; every note lasts note_ticks ticks, five for the
 // single-note tunes and one otherwise.
@@ -62,6 +66,26 @@
   }
 }
 
+TEST(PlayTuneTest, CalledOnABoundaryWaitsForTheNextOne) {
+  HeadlessPlatform pc;
+  Machine m(pc);
+  pc.Advance(TickStartMicros(kBoundaryTick));
+  PlayTune(m, 1);
+  // The first tune ends on a boundary, so this call is on one as well: a whole silent tick lies
+  // between the two tunes.
+  PlayTune(m, 2);
+  const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(pc.SpeakerLog().size(), 4u);
+  EXPECT_EQ(notes[0].divisor, 11900);
+  EXPECT_EQ(notes[0].start_micros, TickStartMicros(kBoundaryTick + 1)) << notes[0];
+  EXPECT_EQ(notes[0].end_micros, TickStartMicros(kBoundaryTick + 6)) << notes[0];
+  EXPECT_EQ(notes[1].divisor, 5950);
+  EXPECT_EQ(notes[1].start_micros, TickStartMicros(kBoundaryTick + 7)) << notes[1];
+  EXPECT_EQ(notes[1].end_micros, TickStartMicros(kBoundaryTick + 12)) << notes[1];
+  EXPECT_EQ(pc.NowMicros(), TickStartMicros(kBoundaryTick + 12));
+}
+
 TEST(PlayTuneTest, NumbersOutsideTheTableAreSilentButWaitForTheNextTick) {
   // Zero, just past the table, negatives and both int16 extremes: no sound, but the call still
   // waits out the current tick.
@@ -72,6 +96,10 @@
     PlayTune(m, tune);
     EXPECT_TRUE(pc.SpeakerLog().empty()) << tune;
     EXPECT_EQ(pc.NowMicros(), TickStartMicros(1)) << tune;
+    // The clock is on a boundary now, so a second call waits a whole tick.
+    PlayTune(m, tune);
+    EXPECT_TRUE(pc.SpeakerLog().empty()) << tune;
+    EXPECT_EQ(pc.NowMicros(), TickStartMicros(2)) << tune;
   }
 }
 
@@ -94,6 +122,9 @@
     const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
     ASSERT_EQ(notes.size(), 1u) << c.frequency_hz;
     EXPECT_EQ(notes[0].divisor, c.divisor) << c.frequency_hz;
+    // The clock was not advanced, so the call is on boundary 0 and its one tick is a whole one.
+    EXPECT_EQ(notes[0].start_micros, 0) << c.frequency_hz;
+    EXPECT_EQ(notes[0].end_micros, TickStartMicros(1)) << c.frequency_hz;
   }
 }
 
@@ -110,6 +141,26 @@
   EXPECT_EQ(pc.NowMicros(), TickStartMicros(2));
 }
 
+TEST(ToneTest, CalledOnABoundaryStartsAtOnceAndLastsWholeTicks) {
+  HeadlessPlatform pc;
+  Machine m(pc);
+  pc.Advance(TickStartMicros(kBoundaryTick));
+  Tone(m, 400, 2);
+  // The first tone ends on a boundary and the second starts there: unlike tunes, tones in a row
+  // have no silent tick between them.
+  Tone(m, 200, 1);
+  const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(pc.SpeakerLog().size(), 4u);
+  EXPECT_EQ(notes[0].divisor, 2975);
+  EXPECT_EQ(notes[0].start_micros, TickStartMicros(kBoundaryTick)) << notes[0];
+  EXPECT_EQ(notes[0].end_micros, TickStartMicros(kBoundaryTick + 2)) << notes[0];
+  EXPECT_EQ(notes[1].divisor, 5950);
+  EXPECT_EQ(notes[1].start_micros, TickStartMicros(kBoundaryTick + 2)) << notes[1];
+  EXPECT_EQ(notes[1].end_micros, TickStartMicros(kBoundaryTick + 3)) << notes[1];
+  EXPECT_EQ(pc.NowMicros(), TickStartMicros(kBoundaryTick + 3));
+}
+
 TEST(ToneTest, BelowThirtySevenHertzIsSilentAndReturnsAtOnce) {
   // Below the lowest frequency in the divisor cases: silent, and no time passes even with five
   // ticks asked.
@@ -120,6 +171,11 @@
     Tone(m, frequency_hz, 5);
     EXPECT_TRUE(pc.SpeakerLog().empty()) << frequency_hz;
     EXPECT_EQ(pc.NowMicros(), kMidTickMicros) << frequency_hz;
+    // A call on a boundary does not wait for the next one either.
+    pc.Advance(TickStartMicros(kBoundaryTick) - kMidTickMicros);
+    Tone(m, frequency_hz, 5);
+    EXPECT_TRUE(pc.SpeakerLog().empty()) << frequency_hz;
+    EXPECT_EQ(pc.NowMicros(), TickStartMicros(kBoundaryTick)) << frequency_hz;
   }
 }
 
@@ -136,8 +192,18 @@
     EXPECT_TRUE(log[0].on);
     EXPECT_EQ(log[0].divisor, 2975);
     EXPECT_FALSE(log[1].on);
+    EXPECT_EQ(log[0].micros, kMidTickMicros);
     EXPECT_EQ(log[1].micros, kMidTickMicros);
     EXPECT_EQ(pc.NowMicros(), kMidTickMicros);
+    // The same on a boundary: on and off at the microsecond of the call.
+    pc.Advance(TickStartMicros(kBoundaryTick) - kMidTickMicros);
+    Tone(m, 400, duration_ticks);
+    ASSERT_EQ(log.size(), 4u) << duration_ticks;
+    EXPECT_TRUE(log[2].on);
+    EXPECT_EQ(log[2].micros, TickStartMicros(kBoundaryTick));
+    EXPECT_FALSE(log[3].on);
+    EXPECT_EQ(log[3].micros, TickStartMicros(kBoundaryTick));
+    EXPECT_EQ(pc.NowMicros(), TickStartMicros(kBoundaryTick));
   }
 }
 
